The bin rows and the missing-x row of the counted binary report each derive their count, percentage and event rate separately, so a change to one can silently miss the other. Define those derived fields once for both kinds of row, leaving the reported values unchanged.

A `BinarySummaryRow` carries three fields that follow from its two class counts and the total `n`: the count, the percentage `share(count, n)` and the event rate `share(c1, count)`. Today the bin loop spells this out in a braced list of eight values, and the row for missing x spells it out again with `m` in place of `count`. The two lists must agree on the formulas and on the field order, but nothing enforces that. Several neighbouring fields have the same type, so a slip in one list would still compile.

I will add a helper, `counted_row`, next to `counted_quantile` in the anonymous namespace. It takes the bounds, the two class counts, `n` and the representative, and it derives the rest. A lambda inside the function could capture `n`, but a free function matches how the existing helper is written and keeps the bin loop short. The representative stays an argument because the two rows really differ there: a bin passes `middle`, while the missing row passes `nan`. The variable `m` then only serves the test for whether any x is missing, so the sum can stand directly in the condition.

The arithmetic is the same integer sum followed by the same `share` calls, so the results should match bit for bit. Take `n` = 10 and a bin with `c0` = 3 and `c1` = 1. The present list gives count 4, percentage 0.4 and event rate 0.25, and `counted_row` gives the same. With `missing_c0` = 1 and `missing_c1` = 1, both versions give a last row with count 2, percentage 0.2, event rate 0.5 and NaN for the bounds and the representative.

An empty bin still gets 0.0 for its event rate, because `share` returns 0.0 for an empty whole. When both missing counts are 0, the condition is false and no extra row appears, as now. The main risk is swapping `c0` and `c1` in a call, since both are `std::int64_t`. A test should therefore use unequal class counts in a bin and in the missing row, and also cover an empty bin and a sample with no missing x. The signature of `summarize_counted_bins` does not change, so the native binding that calls it needs no change.

@@ -23,6 +23,14 @@
 // finds it in the sorted sequence itself.
 double counted_quantile(const CountedSequence& sequence, double q) {
     return value_at(sequence, quantile_position(sequence.size(), q));
+}
+
+// One row of a report over n observations. The count, the percentage and the event rate all
+// follow from the class counts.
+BinarySummaryRow counted_row(double left, double right, std::int64_t c0, std::int64_t c1,
+                             std::int64_t n, double representative) {
+    const std::int64_t count = c0 + c1;
+    return {left, right, count, share(count, n), c0, c1, share(c1, count), representative};
 }
 
 }  // namespace
@@ -65,17 +73,14 @@
                                           std::span(observations).subspan(first, last - first));
                 return value_at(run, median_position(run.size()));
             });
-        rows.push_back({b == 0 ? -inf : splits[b - 1], right, count, share(count, n), c0, c1,
-                        share(c1, count), middle});
+        rows.push_back(counted_row(b == 0 ? -inf : splits[b - 1], right, c0, c1, n, middle));
         // The next bin starts where this run stopped, so one pass over the values serves all bins.
         first = last;
     }
-    const std::int64_t m = counts.missing_c0 + counts.missing_c1;
     // The row for missing x is added only when some x is missing. Its bounds and its
     // representative are NaN.
-    if (m > 0) {
-        rows.push_back({nan, nan, m, share(m, n), counts.missing_c0, counts.missing_c1,
-                        share(counts.missing_c1, m), nan});
+    if (counts.missing_c0 + counts.missing_c1 > 0) {
+        rows.push_back(counted_row(nan, nan, counts.missing_c0, counts.missing_c1, n, nan));
     }
     return rows;
 }
